The forming test for the variable-data section only tries a heading on data-entry row 30, which is high on the second sheet. A fault in moving the section from lower on that sheet, or from the third sheet, would pass unnoticed in each of the three kinds it covers. We want the test to cover the heading at those two further positions as well, both with and without the request for a new sheet. It should check where the heading, its neighbouring rows and the page count end up. Existing cases must keep their expectations.

The test `TheVariableDataSectionMovesOnRequestInEveryA4Kind` runs three kinds of document with and without the request, which makes six cases. All six share one input layout, because `Entry` fills rows 2 to 29, writes the heading on row 30 and puts one row after it. The table therefore varies the kind and the request, but never the position of the heading. That position is what the move has to work from, so it is the missing dimension.

With a single position, several wrong rules give the right answer. Heading row 30 goes to data-entry row 54, which is formed row 74. Code that always inserts 24 rows produces this result, and so does code that always aims at row 54. Neither finds the next sheet from where the heading stands, yet the present table cannot tell them from code that does. Two more positions are enough to separate these rules.

The first new position is row 40, lower on the same second sheet. The target must still be data-entry row 54, so the heading must land on formed row 74 again. A fixed shift of 24 rows would carry it to data-entry row 64 and fail. The second new position is row 60, on the third sheet, where a fixed target of row 54 makes no sense because the heading is already past it. There the heading has to open the fourth sheet instead.

The expected numbers follow from the page layout. The present expectations show data-entry row 30 on formed row 44, an offset of 14 on the second sheet, and data-entry row 54 on formed row 74, an offset of 20 on the third. Each further sheet thus adds six rows that hold no content. A further sheet holds 29 content rows, a figure that the page-mark checks probably rest on as well. The second content row of the fourth sheet is then data-entry row 83, with an offset of 26, which gives formed row 109.

For a heading on row 40, the present `Entry` offers no way in: it always produces the row 30 layout, and the result is formed row 44 or 74. With the position as an argument, row 40 gives formed row 54 and two pages when the move is not requested. When it is requested, the heading lands on row 74 and there are three pages. The row above the heading, `строка 39`, must be on formed row 53 in both cases, since only the heading and what follows it move.

For a heading on row 60, the run without the request puts the heading on formed row 80 with three pages. With the request it goes to formed row 109 and the document has four pages. The row above it, `строка 59`, stays on formed row 79 either way. The existing check that `после` stands on the row directly below the heading carries over unchanged, so it also covers rows 81 and 110 here.

I give `Entry` a third parameter, `headingRow`, with 30 as its default. A call that passes only the blank and the column therefore still gets rows 2 to 29 filled, the heading on row 30 and `после` on row 31. The alternative is to build the sheet with the usual layout and then overwrite cells in the test. That would mean blanking the old heading and filling the gap by hand in each case, which duplicates what the helper already does and is easy to get wrong.

I also prefer extending the existing table to writing a second test. The loop body already checks the events flag, the page count, the heading row, the underline, the following row and the absence of messages. A separate test would repeat all of that for the new positions. In the table, each position simply gets a request row and a no-request row for each kind, and the `SCOPED_TRACE` name says which one failed.

One check in the loop is tied to the old layout: it expects `строка 29` on row 43. With the heading on row 40 or 60 that assertion still holds, but it no longer looks at the row next to the heading. I make it follow `headingRow - 1` and take the expected row from a new table column, `wantBefore`. For the six present cases this is still `строка 29` on row 43, so nothing is loosened.

The comment above the test explains only the row 30 case, so it has to describe all three positions and both targets. The introduction at the top of the file gains a mention of the sheet a section is moved from. I keep the expected rows as literals rather than computing them in a helper, because a formula in the test could share a mistake with the code it checks. The table then holds eighteen cases, and each forms its own worksheet as the present ones do.

@@ -1,5 +1,5 @@
-// The forming dispatcher: which kinds get which sections moved to a new sheet before forming,
-// what it does to worksheets it does not form, the kinds whose former this build lacks, the
+// The forming dispatcher: which kinds get which sections moved to a new sheet before forming, and
+// from which sheet, what it does to worksheets it does not form, the kinds whose former this build lacks, the
 // document font it keeps, and the page-boundary marks against the sheets forming makes.
 
 #include "documents/tests/FormingA4Fixture.h"
@@ -74,15 +74,18 @@
     qint32 n = 0, sod = 0;
     return ostrim.PageSpliterUpdate(ws, false, n, sod, QStringList{u"-УД"_s});
   }
-  // A data-entry worksheet of the kind, rows 2..29 filled in column `col`, the variable-data
-  // heading on row 30 and one more row after it; its list row written.
-  xl::Worksheet Entry(const std::function<bool(clsOstrim&, const xl::Worksheet&)>& blank, qint32 col) {
+  // A data-entry worksheet of the kind, column `col` filled from row 2 down to the row above
+  // `headingRow`, the variable-data heading on that row and one more row after it; its list row
+  // written.
+  xl::Worksheet Entry(const std::function<bool(clsOstrim&, const xl::Worksheet&)>& blank, qint32 col,
+                      qint32 headingRow = 30) {
     xl::Worksheet ws = book.addWorksheet();
     ws.setName(u"АБВГ.123456.0"_s + QString::number(++m_sheets + 10));
     EXPECT_TRUE(blank(ostrim, ws));
-    for (qint32 r = 2; r <= 29; ++r) ws.cells(r, col).setValueLiteral(u"строка "_s + QString::number(r));
-    ws.cells(30, col).setValueLiteral(u"Переменные данные"_s);
-    ws.cells(31, col).setValueLiteral(u"после"_s);
+    for (qint32 r = 2; r < headingRow; ++r)
+      ws.cells(r, col).setValueLiteral(u"строка "_s + QString::number(r));
+    ws.cells(headingRow, col).setValueLiteral(u"Переменные данные"_s);
+    ws.cells(headingRow + 1, col).setValueLiteral(u"после"_s);
     Write(ad, ws);
     return ws;
   }
@@ -107,28 +110,44 @@
 
 }  // namespace
 
-// Data-entry row 30 is content row 29, which a formed A4 document shows on its second sheet
-// (row 44); carried to data-entry row 54 (content row 53) it opens the third sheet, on its
-// second content row (row 74).
+// A formed A4 document shows data-entry rows 30 and 40 (content rows 29 and 39) on its second
+// sheet (rows 44 and 54) and data-entry row 60 on its third (row 80). On request the heading opens
+// the next sheet, on its second content row: from either place on the second sheet it is carried
+// to data-entry row 54 (row 74 when formed), from the third sheet to data-entry row 83 (row 109).
+// The row above the heading stays on its sheet.
 TEST_F(FormingDispatch, TheVariableDataSectionMovesOnRequestInEveryA4Kind) {
   const struct Case {
     const char* name;
     Blank blank;
     qint32 col;
+    qint32 headingRow;
     bool peda;
+    qint32 wantBefore;  // the formed row of the row above the heading
     qint32 wantRow;
     qint32 wantPages;
   } cases[] = {
-      {"specification A, on request", kSpaBlank, 5, true, 74, 3},
-      {"specification A, not asked", kSpaBlank, 5, false, 44, 2},
-      {"list of elements, on request", kPeBlank, 4, true, 74, 3},
-      {"list of elements, not asked", kPeBlank, 4, false, 44, 2},
-      {"register of unique documents, on request", kVnBlank, 4, true, 74, 3},
-      {"register of unique documents, not asked", kVnBlank, 4, false, 44, 2},
+      {"specification A, on request", kSpaBlank, 5, 30, true, 43, 74, 3},
+      {"specification A, not asked", kSpaBlank, 5, 30, false, 43, 44, 2},
+      {"specification A, low on sheet 2, on request", kSpaBlank, 5, 40, true, 53, 74, 3},
+      {"specification A, low on sheet 2, not asked", kSpaBlank, 5, 40, false, 53, 54, 2},
+      {"specification A, on sheet 3, on request", kSpaBlank, 5, 60, true, 79, 109, 4},
+      {"specification A, on sheet 3, not asked", kSpaBlank, 5, 60, false, 79, 80, 3},
+      {"list of elements, on request", kPeBlank, 4, 30, true, 43, 74, 3},
+      {"list of elements, not asked", kPeBlank, 4, 30, false, 43, 44, 2},
+      {"list of elements, low on sheet 2, on request", kPeBlank, 4, 40, true, 53, 74, 3},
+      {"list of elements, low on sheet 2, not asked", kPeBlank, 4, 40, false, 53, 54, 2},
+      {"list of elements, on sheet 3, on request", kPeBlank, 4, 60, true, 79, 109, 4},
+      {"list of elements, on sheet 3, not asked", kPeBlank, 4, 60, false, 79, 80, 3},
+      {"register of unique documents, on request", kVnBlank, 4, 30, true, 43, 74, 3},
+      {"register of unique documents, not asked", kVnBlank, 4, 30, false, 43, 44, 2},
+      {"register of unique documents, low on sheet 2, on request", kVnBlank, 4, 40, true, 53, 74, 3},
+      {"register of unique documents, low on sheet 2, not asked", kVnBlank, 4, 40, false, 53, 54, 2},
+      {"register of unique documents, on sheet 3, on request", kVnBlank, 4, 60, true, 79, 109, 4},
+      {"register of unique documents, on sheet 3, not asked", kVnBlank, 4, 60, false, 79, 80, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const xl::Worksheet ws = Entry(c.blank, c.col);
+    const xl::Worksheet ws = Entry(c.blank, c.col, c.headingRow);
     Options o;
     o.peda = c.peda;
     pages = -7;
@@ -139,7 +158,7 @@
     const xl::Range heading = CellOf(ws, u"Переменные данные"_s);
     EXPECT_EQ(heading.font().underline() == xl::XlUnderlineStyle::Single, c.peda);
     EXPECT_EQ(RowOf(ws, u"после"_s), c.wantRow + 1);
-    EXPECT_EQ(RowOf(ws, u"строка 29"_s), 43);
+    EXPECT_EQ(RowOf(ws, u"строка "_s + QString::number(c.headingRow - 1)), c.wantBefore);
     EXPECT_EQ(messages->texts(), QStringList());
   }
 }
